The PXE boot tests say too little when they fail, and the menu boots check too little when they pass. A menu boot succeeds on the serial text alone, without checking that the server logged complete transfers of the boot program, loader, configuration and menu module. The BINL boots do check those four transfers, but a failure does not say which file was missing. If quilo exits early, both kinds still wait out their full time-outs. Menu boots should require the same four complete transfers, a failed boot should name what is missing, and an early exit of quilo should end the wait.

The two kinds of boot test currently judge success by different evidence. `Boot` polls the machine's serial text for `kMenuTitle` and `kMenuLabel` and is satisfied when both are there. `BootFromBinlTree` ignores the serial text and polls the quilo log until the boot program, the loader, the configuration and the menu module have each been logged as sent with their full size.

The serial text is good evidence that the machine got to the menu, but it says nothing about what the server recorded. These tests exist to exercise the quilo program, so a menu boot should also hold the server to its own account of the transfers. Suppose the menu is on screen and the log has no line with the right total for `menu.c32`. Today `Boot` passes, because `text.find(kMenuTitle)` and `text.find(kMenuLabel)` both succeed. With the new condition, `bios/menu.c32` stays in the list of missing items and the boot fails with that name.

The log check itself already exists as the `fetched` lambda inside `BootFromBinlTree`. It looks for the file name followed by `>: sent`, takes the rest of that line, and searches it for `Total `, the size of the file on disk and ` bytes`. I want to keep that matching exactly as it is, because it copes with several transfers of the same file: a line with a smaller total is passed over and the search moves to the next one. For a file of 25000 bytes, a line ending in `Total 1408 bytes` does not count, and a later one with `Total 25000 bytes` does.

So the lambda becomes the fixture method `SentWhole`, and the directory and file names that it was fed become data. A small struct, `BootFiles`, holds a directory of the TFTP root and the names below it. One function returns the set for the menu boots and another returns the set for the BINL tree. The BINL values are the ones the nested conditionals compute today: `BM/PXEQUILO/BIOS/`, `BM/PXEQUILO/EFI32/` or `BM/PXEQUILO/EFI64/`, with `ldlinux.c32`, `ldlinux.e32` or `ldlinux.e64` as the loader.

For the menu boots I choose `bios/` for the BIOS firmware and `efi64/` for the others. That covers the iPXE EFI ROM too, because it is expected to load the 64-bit UEFI program. The four names mirror the BINL list: boot program, loader, `pxelinux.cfg/default` and `menu.c32`. The support libraries such as `libutil.c32` are probably fetched as well, but I leave them out, because the BINL boots do not demand them either and I want both kinds to ask for the same four things.

I considered checking the transfers once in `Boot`, after the menu has appeared and quilo has been stopped. That invites a race, since the last block can be acknowledged and the menu drawn slightly before the log line is written. Making the transfers part of the polled condition avoids this: if the menu is there and the line is not, the next poll simply looks again. The BINL boots already wait for the log in this way.

The second weakness is the failure message. In the BINL case the assertion prints the serial output, the quilo log and the QEMU output, but not which of the four files failed the check, so the reader has to redo the search by hand. `MissingFromBoot` therefore returns a list instead of a yes or no, holding the paths not sent whole and the texts not on the serial line. If a UEFI BINL boot stalls after the loader, today's message is just the dumps. The new one begins with `BM/PXEQUILO/EFI64/pxequilo.cfg/default` and `BM/PXEQUILO/EFI64/vesamenu.c32`, and the dumps follow.

The third weakness is time. The readiness wait in `Boot` has a bound of 30000 ms and the one in `BootFromBinlTree` has 60000 ms, and neither looks at the process. If quilo refuses its configuration and exits at once, the ports never become taken, so `Boot` sits there for the full 30 seconds before failing. The machine wait is worse, since it runs for up to `kMenuWaitMs` against a server that may already be gone.

`QuiloProcess` can answer this with what it has, because `Reaped` already performs a non-blocking `waitpid`. The new `Running` calls it and sets `pid_` to 0 once the process has been collected. That reset matters: `Stop` returns early when `pid_` is not positive, so it never signals a process number that has been released and might belong to something else. It also makes `started()` false after an early end, which is harmless because `started()` is asked only right after the process is created.

With that, the wait in the refused-configuration example ends on the first poll that finds the process gone, and the assertion prints the log and `quilo.out` as before. In `StartQuilo` the readiness result is kept in its own variable, because a true result from the wait now means either ready or ended, and only the first of those may pass. The bounds of 30000 and 60000 stay with the callers, since the two kinds wait for different signs of readiness.

During the machine wait the order of the two questions is important. I ask whether quilo is running first and read the log afterwards. If the process ends between the two steps, the log read already includes its final lines, or the next poll does. Asked the other way round, a file logged just before the exit could be reported as missing. The assertion then needs both that the wait settled and that nothing is missing, so a plain time-out and an early exit both fail, and the message says when quilo ended early.

This makes one situation stricter on purpose. If quilo dies after the transfers but before the menu is drawn, a menu boot can pass today, and it will fail afterwards. A server that falls over in the middle of a boot is exactly what such a test should catch. It does rely on quilo staying in the foreground as the forked process, which `Stop` probably assumes already, as it ends the program through that same `pid_`.

Because assertions in a helper only return from that helper, `Boot` has to test `HasFatalFailure()` after starting quilo and again after the machine has run, before it goes on to the `kSayText` expectation. `BootFromBinlTree` needs the check only after the start, as booting the machine is its last step. The BINL boots pass an empty list of serial texts, so their condition for success remains the four transfers. The menu boots still require the title and the entry, so no existing check is weakened.

The existing test cases are themselves the check on this work. Every menu boot, through the DHCP server or the proxy, has to find its four files with full totals in the log, and the BINL boots have to pass on the same evidence as now. I rest the new requirement on the fact that the same loader family already produces these log lines in the BINL boots. The comment at the top of the file also has to mention the transfers, since it speaks only of the menu text today.

@@ -1,7 +1,9 @@
 // Real PXE boots, end to end: a QEMU machine (iPXE in the BIOS, the UEFI
 // firmware's own PXE) gets its address and boot file from the quilo program
 // and loads a syslinux menu over TFTP, whose text must come out on the
-// machine's serial line. Everything runs in this process's private network
+// machine's serial line, or the tree that the BINL service writes. Either way
+// the program's log must show the boot files sent whole. Everything runs in
+// this process's private network
 // namespace (plus dnsmasq's, for the proxy mode); the time-outs only bound a
 // hang.
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,29 @@
     {"/usr/lib/syslinux/modules/efi64/libcom32.c32", "efi64/libcom32.c32"},
 };
 
+// The files that a boot must fetch whole, below one directory of the TFTP
+// root: the boot program, the loader, the configuration and the menu module.
+struct BootFiles {
+    std::string directory;
+    std::vector<std::string> names;
+};
+
+// For the tree that FillTftpRoot lays out; its UEFI programs are 64-bit.
+BootFiles MenuBootFiles(Firmware firmware) {
+    if (firmware == Firmware::kBios)
+        return {"bios/", {"pxelinux.0", "ldlinux.c32", "pxelinux.cfg/default", "menu.c32"}};
+    return {"efi64/", {"syslinux.efi", "ldlinux.e64", "pxelinux.cfg/default", "menu.c32"}};
+}
+
+// For the tree that the BINL service writes.
+BootFiles BinlBootFiles(Firmware firmware) {
+    if (firmware == Firmware::kBios)
+        return {"BM/PXEQUILO/BIOS/", {"pxequilo.0", "ldlinux.c32", "pxequilo.cfg/default", "vesamenu.c32"}};
+    if (firmware == Firmware::kUefi32)
+        return {"BM/PXEQUILO/EFI32/", {"pxequilo.efi", "ldlinux.e32", "pxequilo.cfg/default", "vesamenu.c32"}};
+    return {"BM/PXEQUILO/EFI64/", {"pxequilo.efi", "ldlinux.e64", "pxequilo.cfg/default", "vesamenu.c32"}};
+}
+
 std::string QuiloBinary() {
     const char* build = std::getenv("QUILO_TEST_BINARY_DIR");
     return std::string(build ? build : ".") + "/src/app/quilo";
@@ -89,6 +115,11 @@
     QuiloProcess& operator=(const QuiloProcess&) = delete;
 
     bool started() const { return pid_ > 0; }
+    // False once the program has ended by itself; its process is reaped then.
+    bool Running() {
+        if (pid_ > 0 && Reaped()) pid_ = 0;
+        return pid_ > 0;
+    }
     void Stop() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
@@ -106,7 +137,8 @@
 
 class PxeBoot : public ::testing::Test {
 protected:
-    // Boots one machine and waits for the menu text on its serial line.
+    // Boots one machine and waits for the menu text on its serial line and for
+    // the complete transfers of the files behind that menu.
     void Boot(Firmware firmware, bool proxy, const std::string& bootFile = kBootFileAllSlots) {
         if (std::string missing = test::MissingPxeBootTools(firmware); !missing.empty()) GTEST_SKIP() << missing;
         if (::access(QuiloBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "needs " << QuiloBinary();
@@ -120,35 +152,20 @@
         ASSERT_TRUE(network_->ok()) << network_->AddressServerLog();
 
         dir_.Write("Quilo.ini", Ini(proxy, bootFile));
-        quilo_.emplace(dir_, dir_.File("Quilo.ini"));
-        ASSERT_TRUE(quilo_->started());
         std::vector<int> ports = {67, 69};
         if (proxy) ports.push_back(4011);
-        ASSERT_TRUE(test::WaitUntil(
+        StartQuilo(
             [&] {
                 for (int port : ports)
                     if (!UdpPortTaken(port)) return false;
                 return true;
             },
-            30000))
-            << Log() << dir_.Read("quilo.out");
-
-        machine_.emplace(dir_, network_->tap(), firmware, kMachineTimeoutSeconds);
-        ASSERT_TRUE(machine_->started());
+            30000);
+        if (HasFatalFailure()) return;
+
         // The menu is drawn last: its title and its one entry are on the line.
-        const bool reached = test::WaitUntil(
-            [&] {
-                const std::string text = machine_->SerialText();
-                return text.find(kMenuTitle) != std::string::npos && text.find(kMenuLabel) != std::string::npos;
-            },
-            kMenuWaitMs);
-        machine_->Stop();
-        quilo_->Stop();
-        ASSERT_TRUE(reached) << "serial:\n"
-                             << machine_->Serial() << "\nquilo log:\n"
-                             << Log() << "\naddress server:\n"
-                             << network_->AddressServerLog() << "\nqemu:\n"
-                             << machine_->Output();
+        BootMachine(firmware, MenuBootFiles(firmware), {kMenuTitle, kMenuLabel});
+        if (HasFatalFailure()) return;
         // The BIOS loader reads the serial port's setting into its modules when
         // they start, so a SAY line, printed while the configuration is parsed,
         // reaches only the screen there; the UEFI console carries it.
@@ -183,6 +200,66 @@
     }
 
     std::string Log() const { return dir_.Read("quilo.log"); }
+
+    // Starts the program on Quilo.ini and waits until it is ready; the wait
+    // ends at once when the program does.
+    void StartQuilo(const std::function<bool()>& ready, int timeoutMs) {
+        quilo_.emplace(dir_, dir_.File("Quilo.ini"));
+        ASSERT_TRUE(quilo_->started());
+        bool isReady = false;
+        test::WaitUntil(
+            [&] {
+                isReady = ready();
+                return isReady || !quilo_->Running();
+            },
+            timeoutMs);
+        ASSERT_TRUE(isReady) << Log() << dir_.Read("quilo.out");
+    }
+
+    // "<name>: sent blks=.. blkSz=.., Total <size> bytes": the whole file went out.
+    bool SentWhole(const std::string& log, const std::string& directory, const std::string& name) const {
+        const std::string total = "Total " + std::to_string(dir_.Read("root/" + directory + name).size()) + " bytes";
+        const std::string sent = name + ">: sent";
+        for (size_t at = log.find(sent); at != std::string::npos; at = log.find(sent, at + 1)) {
+            const size_t end = log.find('\n', at);
+            if (log.substr(at, end - at).find(total) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // What the boot still lacks: files not sent whole, texts not on the serial line.
+    std::vector<std::string> MissingFromBoot(const BootFiles& files, const std::vector<std::string>& texts) const {
+        std::vector<std::string> missing;
+        const std::string log = Log();
+        for (const std::string& name : files.names)
+            if (!SentWhole(log, files.directory, name)) missing.push_back(files.directory + name);
+        const std::string serial = machine_->SerialText();
+        for (const std::string& text : texts)
+            if (serial.find(text) == std::string::npos) missing.push_back(text);
+        return missing;
+    }
+
+    // Runs one machine until its boot lacks nothing, then stops it and the
+    // program. A program that ends before that fails the boot at once.
+    void BootMachine(Firmware firmware, const BootFiles& files, const std::vector<std::string>& texts) {
+        machine_.emplace(dir_, network_->tap(), firmware, kMachineTimeoutSeconds);
+        ASSERT_TRUE(machine_->started());
+        bool running = true;
+        std::vector<std::string> missing;
+        const bool settled = test::WaitUntil(
+            [&] {
+                running = quilo_->Running();  // asked first, so that its last log lines count
+                missing = MissingFromBoot(files, texts);
+                return missing.empty() || !running;
+            },
+            kMenuWaitMs);
+        machine_->Stop();
+        quilo_->Stop();
+        ASSERT_TRUE(settled && missing.empty())
+            << "missing: " << ::testing::PrintToString(missing) << (running ? "" : "\nquilo ended early")
+            << "\nserial:\n" << machine_->Serial() << "\nquilo log:\n" << Log() << "\naddress server:\n"
+            << network_->AddressServerLog() << "\nqemu:\n" << machine_->Output();
+    }
 
     // Boots a machine against the tree that the BINL service writes into an
     // empty TFTP root, with no file placed by the test, and waits until the
@@ -203,42 +280,10 @@
                        "DHCP_LeaseTime=60\nDHCP_BINL_BM_Mode=1\nDHCP_BootFile=\\BM\\PXEQUILO\\BIOS\\pxequilo.0|"
                        "6?\\BM\\PXEQUILO\\EFI32\\pxequilo.efi|7?\\BM\\PXEQUILO\\EFI64\\pxequilo.efi|"
                        "9?\\BM\\PXEQUILO\\EFI64\\pxequilo.efi\n");
-        quilo_.emplace(dir_, dir_.File("Quilo.ini"));
-        ASSERT_TRUE(quilo_->started());
-        ASSERT_TRUE(test::WaitUntil([&] { return Log().find("procedures \"End\"") != std::string::npos; }, 60000))
-            << Log() << dir_.Read("quilo.out");
-
-        const bool bios = firmware == Firmware::kBios;
-        const bool ia32 = firmware == Firmware::kUefi32;
-        const std::string classDir = bios ? "BM/PXEQUILO/BIOS/" : ia32 ? "BM/PXEQUILO/EFI32/" : "BM/PXEQUILO/EFI64/";
-        const std::vector<std::string> files = {bios ? "pxequilo.0" : "pxequilo.efi",
-                                                bios ? "ldlinux.c32" : ia32 ? "ldlinux.e32" : "ldlinux.e64",
-                                                "pxequilo.cfg/default", "vesamenu.c32"};
-        auto fetched = [&](const std::string& file) {
-            // "<name>: sent blks=.. blkSz=.., Total <size> bytes": the whole file went out.
-            const std::string size = std::to_string(dir_.Read("root/" + classDir + file).size());
-            const std::string log = Log();
-            for (size_t at = log.find(file + ">: sent"); at != std::string::npos; at = log.find(file + ">: sent", at + 1)) {
-                const size_t end = log.find('\n', at);
-                if (log.substr(at, end - at).find("Total " + size + " bytes") != std::string::npos) return true;
-            }
-            return false;
-        };
-        machine_.emplace(dir_, network_->tap(), firmware, kMachineTimeoutSeconds);
-        ASSERT_TRUE(machine_->started());
-        const bool reached = test::WaitUntil(
-            [&] {
-                for (const std::string& file : files)
-                    if (!fetched(file)) return false;
-                return true;
-            },
-            kMenuWaitMs);
-        machine_->Stop();
-        quilo_->Stop();
-        ASSERT_TRUE(reached) << "serial:\n"
-                             << machine_->Serial() << "\nquilo log:\n"
-                             << Log() << "\nqemu:\n"
-                             << machine_->Output();
+        StartQuilo([&] { return Log().find("procedures \"End\"") != std::string::npos; }, 60000);
+        if (HasFatalFailure()) return;
+
+        BootMachine(firmware, BinlBootFiles(firmware), {});
     }
 
     TempDir dir_;
